The import slot test repeats itself: each exported function's slot is declared once for x86 and again for x64, and each slot check spells the function's name three times. State the decoration rule and the form of the check once, so that a slip cannot creep into one copy. The test's output must stay the same.

Three slots are declared twice, once in the `_WIN64` branch and once in the other. The two sets differ only in the string given to `__asm__`: x64 uses `__imp_` and the plain name, while x86 uses `__imp__`, the name, `@` and the number of argument bytes. That rule is the same for all three functions, yet it is written out in six literals. The checks have a similar problem. Each one gives the function's name in the message, in the `imp_` variable and in the string passed to `GetProcAddress`, so a copied line with one name left unchanged would compare or report the wrong export.

I keep the `#ifdef`, but let it choose only how the symbol name is spelled. `SLOT_NAME(name, bytes)` builds the string by stringizing its arguments, and adjacent literals are joined before the asm label is read. The three `extern` declarations then stand once, outside the condition. I leave them written out instead of generating them whole, so that a search for `imp_ExtractPath` still finds its declaration.

For the checks, a helper function would still need the name and the slot passed separately, and it would have to join the message at run time in a program that has no C runtime. A macro derives the message, the variable and the export name from one token at compile time. I pass `dll` to it explicitly, so that it does not depend on a local variable of its caller.

For `direxist` with 4 bytes, the present literals are `__imp_direxist` and `__imp__direxist@4`, and the macro yields exactly these two for x64 and x86. `CHECK_SLOT(dll, ExtractPath)` still prints `slot of ExtractPath` and compares `imp_ExtractPath` with the address of `ExtractPath`. The x64 form ignores the byte count, because its names carry none. Both widths still have to be built and linked, since a wrong spelling in either branch would probably show up only as an unresolved symbol there.

@@ -13,14 +13,17 @@
  * makes them from the library's short entries, and the loader fills each
  * with the export's address. */
 #ifdef _WIN64
-extern void* imp_direxist __asm__("__imp_direxist");
-extern void* imp_ExtractPath __asm__("__imp_ExtractPath");
-extern void* imp_RegDeleteNameDefault __asm__("__imp_RegDeleteNameDefault");
+#define SLOT_NAME(name, bytes) "__imp_" #name
 #else
-extern void* imp_direxist __asm__("__imp__direxist@4");
-extern void* imp_ExtractPath __asm__("__imp__ExtractPath@8");
-extern void* imp_RegDeleteNameDefault __asm__("__imp__RegDeleteNameDefault@8");
+#define SLOT_NAME(name, bytes) "__imp__" #name "@" #bytes
 #endif
+extern void* imp_direxist __asm__(SLOT_NAME(direxist, 4));
+extern void* imp_ExtractPath __asm__(SLOT_NAME(ExtractPath, 8));
+extern void* imp_RegDeleteNameDefault __asm__(SLOT_NAME(RegDeleteNameDefault, 8));
+
+/* Checks that a function's slot holds the address of the DLL's export. */
+#define CHECK_SLOT(dll, name) \
+  Check("slot of " #name, imp_##name == (void*)GetProcAddress(dll, #name))
 
 static int failures;
 
@@ -47,10 +50,9 @@
   int i;
   Check("setupaid.dll is loaded", dll != NULL);
   if (!dll) ExitProcess(1);
-  Check("slot of direxist", imp_direxist == (void*)GetProcAddress(dll, "direxist"));
-  Check("slot of ExtractPath", imp_ExtractPath == (void*)GetProcAddress(dll, "ExtractPath"));
-  Check("slot of RegDeleteNameDefault",
-        imp_RegDeleteNameDefault == (void*)GetProcAddress(dll, "RegDeleteNameDefault"));
+  CHECK_SLOT(dll, direxist);
+  CHECK_SLOT(dll, ExtractPath);
+  CHECK_SLOT(dll, RegDeleteNameDefault);
   if (failures) ExitProcess(1);
 
   Check("direxist(C:\\windows) is 1", direxist("C:\\windows") == 1);
